Changes in the genogram editor cannot be taken back. A person removed by mistake, a symbol dragged to the wrong place or a relation added to the wrong pair is autosaved shortly afterwards, and the counsellor has to rebuild it by hand. While the keyboard focus is inside the editor, the platform's undo shortcut (Ctrl+Z) should restore the document to its state before the last change, and further presses should go further back, up to a reasonable limit. One continuous move of a person should come back in one press. An undone state must be saved like any other change.

The editor holds one live document, `State::data`, and nothing in `State` keeps an earlier version of it. `markChanged` starts the timer with `saveDelayMs`, so a mistake goes to the store as soon as that delay has passed. The default delay is 700 ms, which is far too short to serve as a way back. The only remedy is to repeat the work by hand, and after a removal that means the person's texts and every relation that named it.

The document is a plain value made of two `QList`s with a defaulted `operator==`. That makes whole-document snapshots the natural form of undo. The alternative is an inverse operation for each kind of change, but saving a person with the index flag clears that flag on everyone else, and adding a couple relation replaces older ones of the pair. Each inverse would have to repeat such rules. A snapshot knows none of them and cannot drift from them. The lists are implicitly shared, so a snapshot copies a list only when one side of it is modified.

Next I need a place to take the snapshots. Doing it before each mutation means touching every action, and some of those actions can fail and change nothing, so a snapshot taken early would have to be discarded again. All document changes already end in `markChanged`, so I record there instead. `State` gets `settled`, the document as the last recorded change left it. When `recordEdit` finds that `data` differs from `settled`, it appends `settled` to `undoSteps` and then brings `settled` up to date. The constructor sets `settled` to the decoded document, so opening a genogram records nothing.

The comparison also deals with changes that change nothing. Confirming the person dialog without altering a field probably still reaches `markChanged`, and so does a drag step that clamping holds at the border. Both leave `data` equal to `settled`, so neither produces a step that would make Ctrl+Z appear dead.

Dragging needs more care, because the canvas reports a drag move by move and `dragPerson` runs for each move. Take a person at x = 120 who receives three deltas of 5 on that axis. Today x ends at 135, and 120 is not kept anywhere. With a plain snapshot per call, three presses would be needed, passing through 130 and 125. So `dragPerson` calls `recordEdit(id)` itself, and `moving` remembers whose move the newest step belongs to. The first delta stores the document with x = 120, the next two only refresh `settled`, and one undo brings x from 135 back to 120. The `recordEdit()` inside the `markChanged` that follows finds nothing new and returns before it touches `moving`.

A run of moves also has to end somewhere, and the canvas signal carries only an id and a delta, with no end of the gesture. A recorded change of another kind, or a move of another person, ends the run because `moving` no longer matches. For two separate drags of the same person I use the autosave timer. Every change restarts it, so when it fires the user has paused for at least the save delay, and `onTimer` resets `moving`. The reset stands before the check of `dirty` and `inFlight`, because a slow save should not glue two drags together. Arrow-key moves arrive through the same signal, so a quick series of them also comes back in one press.

A run can return to where it began, for example one arrow step right and one left within the delay. The stored step then equals the current document, and restoring it would show nothing. `undoEdit` therefore drops steps equal to `data` from the end before it takes one.

Undo can make a person disappear, namely when the undone change is an addition. `selectedId` and `connect.pending` must not keep naming someone who is gone, so `undoEdit` clears each of them when the restored document has no such person. The lookup goes through a const reference, because the non-const `personById` would needlessly detach the list that `data` has just begun to share with `settled`. `addCount` stays as it is: a slot is never handed out twice, and undoing an addition follows the same rule as removing the person.

The restored document is assigned into `data` rather than swapped for another object, because the canvas reads the document by reference. After that the shortcut handler does what the other actions do: it refreshes the tools, since the chip text depends on `pending`, refreshes the canvas and calls `markChanged`. The undone state thus goes through the normal delay, retry and status. `undoEdit` has already set `settled`, so this `markChanged` does not record the undo as a new step.

For the trigger I use a `QShortcut` with `QKeySequence::Undo` and `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could compete with the undo of text fields elsewhere in the client chart, whereas this one acts only while the focus is in the editor or one of its children. An open `ScrimDialog` withholds shortcuts from the rest of the window, so undo cannot change the document beneath the person dialog. A tool button would need a bilingual caption in the text table, and the standard key needs none.

The history is capped by `kUndoSteps` at 50. After 51 separate changes the oldest snapshot is dropped, and 50 presses lead back to the state after the first change. The price is a copy of the person list per drag step, since `settled` shares it with `data`, plus two comparisons. I expect both to be small beside redrawing the canvas, though the canvas benchmark is the place to confirm that.

Tests should pin down that removing a connected person and pressing Ctrl+Z gives a `document()` equal to the one before, relations included, and that the next save carries that text. Several quick drag signals should be undone by one press, while two drags separated by more than the save delay should need two. Undoing an addition while that person is the pending pick should leave `pendingId()` empty, and undo on a freshly opened document should leave `isDirty()` false.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,8 @@
 // Status text size before the theme scale: at scale 1.5 it becomes lround(12 * 1.5) = 18 px, and
 // it never goes below 1 px.
 constexpr int kStatusTextPx = 12;
+// How many changes can be taken back; beyond that the oldest is forgotten.
+constexpr int kUndoSteps = 50;
 
 // Runs a slot body so that no exception leaves it: the editor reports no
 // failure, so a failing step is dropped here rather than in the event loop.
@@ -129,6 +132,42 @@
   ThemedLabel* hint = nullptr;
   CanvasScrollArea* scroll = nullptr;
   GenogramCanvas* canvas = nullptr;
+
+  // The document before each change that can be taken back, oldest first.
+  QList<GenogramData> undoSteps;
+  // The document as the last recorded change left it.
+  GenogramData settled;
+  // The person whose move the newest undo step holds, while further moves still join it.
+  std::optional<QString> moving;
+
+  // Records the change that led from settled to data. Moves of one person in a row share one
+  // step; a call that finds nothing changed records nothing.
+  void recordEdit(const std::optional<QString>& moved = std::nullopt) {
+    if (data == settled) return;
+    const bool sameMove = moved && moving == moved;
+    if (!sameMove) {
+      undoSteps.append(settled);
+      if (undoSteps.size() > kUndoSteps) undoSteps.removeFirst();
+    }
+    settled = data;
+    moving = moved;
+  }
+
+  // Puts the document back to before the last recorded change. False when there is none.
+  bool undoEdit() {
+    // Moves that ended where they began leave a step that would show no difference.
+    while (!undoSteps.isEmpty() && undoSteps.last() == data) undoSteps.removeLast();
+    if (undoSteps.isEmpty()) return false;
+    // Assigned in place: the canvas reads this very object.
+    data = undoSteps.takeLast();
+    settled = data;
+    moving.reset();
+    // An undone addition takes its person away, so no highlight may keep naming it.
+    const GenogramData& restored = data;
+    if (selectedId && !restored.personById(*selectedId)) selectedId.reset();
+    if (connect.pending && !restored.personById(*connect.pending)) connect.pending.reset();
+    return true;
+  }
 };
 
 // Normalises the options before anything uses them. For example, retryFirstMs 0 becomes 1,
@@ -145,6 +184,21 @@
   // The JSON is decoded only here; later edits work on s.data alone.
   s.data = GenogramData::decode(s.options.genogramJson);
   s.addCount = static_cast<int>(s.data.people.size());
+  s.settled = s.data;
+
+  // The platform's undo key, only while the focus is inside the editor: text fields elsewhere in
+  // the window keep their own undo.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  undo->setObjectName(QStringLiteral("genoUndo"));
+  undo->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(undo, &QShortcut::activated, this, [this] {
+    quietly([this] {
+      if (!state_->undoEdit()) return;
+      refreshTools();
+      refreshCanvas();
+      markChanged();
+    });
+  });
 
   // One timer serves both the save delay and the retry pause, so starting it for one cancels
   // whatever it was waiting for.
@@ -393,6 +447,9 @@
   // Each axis is clamped on its own after the offset is added.
   person->x = clampGenogramPosition(person->x + delta.x());
   person->y = clampGenogramPosition(person->y + delta.y());
+  // Recorded here with the id, so that the steps of one drag are undone together; markChanged
+  // then finds nothing left to record.
+  s.recordEdit(id);
   refreshCanvas();
   markChanged();
 }
@@ -520,10 +577,14 @@
   s.dirty = true;
   s.timer->start(s.options.saveDelayMs);
   refreshStatus();
+  s.recordEdit();
 }
 
 void GenogramView::onTimer() {
   State& s = *state_;
+  // The user has paused for at least the save delay: a later move of the same person is a new
+  // undo step.
+  s.moving.reset();
   // A save still running is answered first; its answer starts the next one,
   // so saves never overlap.
   if (!s.dirty || s.inFlight > 0) return;
